The memory budget test for decodeResampled accepts any JpegError, so it also passes when the 64×64 picture fails for an unrelated reason, or is refused only after rows have been decoded. For both the untagged-looking and the turned picture, it should show that the budget causes the refusal, that no row is decoded first, and that the same picture resamples correctly under the default budget.

RefusesAPictureBeyondTheMemoryBudget encodes a 64×64 picture with orientation 1 and then with orientation 6, passes 4096 as the budget, and expects decodeResampled to throw JpegError. That type is too broad to prove a refusal. JpegError covers every failure of the decoder, both libjpeg's and the program's own, so the single EXPECT_THROW cannot tell a budget refusal from a damaged input or a decoding error. It also says nothing about when the exception arrives, although JpegDecoder::start promises to refuse a picture before anything large is allocated.

Two additions close these gaps. After the throw, I check that decoder.rowsRead() is 0, which pins the refusal to the time before decoding. Then I open fresh decoders on the same bytes and run the same resampling to 32×32 with the default budget, comparing it with decodeJpeg, turnedPicture and ResampleBitmap one after the other. With the picture, the target, the kernel and the support unchanged, the budget is the only argument that differs between the refused call and the accepted one.

The obvious alternative is to compare what() with pictureTooLargeMessage. That function takes the number of bytes needed, which depends on libjpeg's working memory and on what decodeResampled holds while rows arrive. The test would have to repeat that internal calculation, and it would break whenever the resampler's buffers change size. Checking only that the second call does not throw would be simpler, but comparing the pixels costs a few lines and also shows that the accepted run gives the right picture.

Take orientation 6. The stored picture is 64 × 64 × 3 = 12288 bytes, well above 4096, so a refusal is right and the present test passes. Now suppose decodeResampled read all 64 rows and only then threw JpegError: the present test still passes, while the new check sees rowsRead() return 64 instead of 0 and fails. Suppose instead that this picture raised JpegError under any budget: the present test passes again, but in the new version the call with the default budget throws and the test fails. With the behaviour the headers describe, the refused decoder reports 0 rows and the accepted result has the same pixels as the reference.

Orientation 1 goes through turnedPicture as well, where Normal means as stored, so both values share one reference path without a branch. A decoder must have read only its header when decodeResampled receives it, so the reference, the refused run and the accepted run each need their own. The default budget is half of the available memory, which is ample for a picture this small. A SCOPED_TRACE with the orientation tells which case failed, and the comment at the top of the file has to mention the stricter check. The program itself needs no change.

@@ -4,8 +4,9 @@
  * same kernel and 3.0f. The parameterised cases vary the sizes, colour model, progressive coding,
  * enlargement and thread count. Tagged pictures are compared against turning the whole decoded
  * picture first. decodeAndFit is checked on a file against fitSize. Other tests check that a
- * memory budget that is too small and a truncated file raise JpegError. Each run gets its own
- * decoder opened on the same bytes.
+ * memory budget that is too small and a truncated file raise JpegError. The budget test also checks
+ * that no row is decoded before the refusal and that the same bytes are resampled under the default
+ * budget. Each run gets its own decoder opened on the same bytes.
  */
 #include "images/DecodeAndFit.h"
 
@@ -115,12 +116,25 @@
 
 TEST(DecodeAndFit, RefusesAPictureBeyondTheMemoryBudget) {
     for (const int orientation : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         const auto jpeg = encodeJpeg(photoLikePicture(64, 64),
                                      {.app1 = {exifPayload({.orientation = orientation})}});
         JpegDecoder decoder = JpegDecoder::openMemory(bytesOf(jpeg));
-        // The last argument, 4096, is the budget. Both an unturned and a tagged 64×64 picture must
-        // be refused with JpegError.
+        // The last argument, 4096, is the budget. Both an unturned and a turned 64×64 picture must
+        // be refused with JpegError, before any row is decoded.
         EXPECT_THROW(decodeResampled(decoder, {32, 32}, lanczos3Kernel, 3.0f, {}, 4096), JpegError);
+        EXPECT_EQ(decoder.rowsRead(), 0);
+
+        // JpegError covers every decoding failure. The same bytes and target must therefore pass
+        // under the default budget, which leaves the budget as the only cause of the refusal.
+        JpegDecoder whole = JpegDecoder::openMemory(bytesOf(jpeg));
+        const Bitmap24 turned =
+            turnedPicture(decodeJpeg(whole), static_cast<Orientation>(orientation));
+        Bitmap24 expected(32, 32);
+        ResampleBitmap(turned, expected, lanczos3Kernel, 3.0f);
+        JpegDecoder allowed = JpegDecoder::openMemory(bytesOf(jpeg));
+        const Bitmap24 result = decodeResampled(allowed, {32, 32}, lanczos3Kernel, 3.0f);
+        EXPECT_TRUE(result.samePixels(expected));
     }
 }
 
